Both preference stores are documented as thread-safe, yet the tests only put them under simultaneous use from separate processes, each with a store object of its own. A lost write, a torn read or a mixed-up value among threads that share one store object would go unnoticed. Please cover that use for the plain and the sealed store: threads writing their own keys, and threads reading a key while others change it. Values should also be checked after reopening. The test for processes opening a fresh plain store should additionally notice surplus entries.

The opening comment lists what these tests set up by hand: damage, lost or foreign keys, read-only folders and simultaneous first opening. Threads that share one store object are not on that list. Both store classes are documented as thread-safe, and PrefsStore holds a mutex next to its single database handle, so this is a promise that callers may rely on and that deserves a test.

The existing concurrency test for PrefsStore does not stand in for it. In ProcessesOpeningAFreshStoreAtOnceAllSucceed every child builds its own PrefsStore, so every child also has its own mutex and its own connection. What that exercises is the locking between processes on the file. If a getter forgot to take the mutex inside one object, eight processes with eight objects would never meet the mistake.

The first thing I need is a way to start threads together. RunTogether forks, which is right for processes but useless here, because a forked child gets a copy of the store object instead of sharing it. I therefore want a sibling helper, RunThreads, with the same contract: it takes a count and a body, and returns how many runs failed. The tests then read alike, with a single expectation that the number of failures is 0.

For the gate I use a promise and a shared future, since a pipe is only needed across processes. The file already depends on std::filesystem and std::optional, so it is at least C++17, and I do not want to require std::latch from C++20. Running the bodies through std::async with the async launch policy gives each one a thread and carries an exception back to get(), where it counts as a failure instead of terminating the program.

The order of the locals in that helper matters. If starting a thread throws halfway, the futures already collected block in their destructors until their threads end, and those threads are waiting at the gate. I declare the futures before the promise, so that unwinding destroys the promise first. That makes the shared state ready, the waiting threads go on, and the exception reaches the test instead of a hang.

One thing RunTogether has that I leave out is the alarm. In a child process it ends only that child, while here it would end the whole test program. A deadlock inside a store would therefore show as a test that does not finish. I accept that and say so in the helper's comment, because a timed wait would not help much: the futures would still block on destruction.

The first PrefsStore test gives each of 8 threads 12 keys of its own and lets the three value types take turns. With thread 3 and n equal to 4, the key is "t3.4", the value is 304, and since 4 % 3 is 1 it is stored as the float 304.5. With n equal to 5 the key "t3.5" holds the string "value 305". The largest float used is 710.5, which a float represents exactly, so comparing without a tolerance is sound.

Each thread reads a value back straight after writing it, and the same check runs again through a second store once the first is closed. The first check catches a getter that picks up another thread's key or result, and the second catches a write that was reported as done but never reached the file. The fallback of -1 or -1.0f equals none of the values written, so a missing entry cannot pass as a match.

That test also compares the complete list from Keys() with the 96 expected names. Reading back known names cannot reveal an entry stored under a wrong name if the right one exists too, and the list can. Keys() documents no order, so I sort both sides instead of relying on whatever order the query happens to use.

Separate keys do not cover readers that overlap with a writer of the same entry, so a second test puts all 8 threads on the key "k". One sets 2000 letters a, one sets 5000 letters b, one sets the integer 7, one deletes the key, and the other four read. A text read may return either long string or the fallback "none", and an integer read may return 7 or -1. A string with 2000 letters a followed by some b matches nothing and fails.

I keep the two reads in that test independent of each other. Another thread may replace the value between GetString and GetInt, so seeing both a long string and 7 in the same turn is legitimate. Which thread writes last is equally open, so afterwards I only require that at most one entry exists and that a final delete removes it.

SecureStore needs its own case, because sealing and opening happen in that class and not in PrefsStore. Each of the 8 threads repeatedly seals a value under its own name and another under "shared", then reads both. The value for thread 2 is 500 letters c followed by "2". Since "shared" is stored before the threads start and nobody deletes it, an empty optional from a read of it can only mean a failure. The store is then reopened with the same key file, and every value must still open.

For the process test I add one line after the loop that reads p0 to p7. At present, if a stray entry "p8" were in the file, the loop would still find all eight values and the test would pass. With Keys().size() compared with Processes, the count is 9 against 8 and the test fails. It stays a count because the loop has already confirmed each of the eight names. I do not add the same check to the sealed store, since SecureStore offers no listing of its keys.

I considered having threads open a fresh store at once, each with its own object, but leave that out. The documentation of SecureStore speaks of processes starting at once, and a test should not invent a wider promise than that. The number of writes is also kept moderate, because every set is committed to disk before it returns: 96 in the first test and 160 changes in the second, which should stay quick on an ordinary disk.

@@ -2,9 +2,9 @@
  * Exercises the two preference stores on real files: plain typed values in PrefsStore, and sealed
  * values in SecureStore, which pairs a database with a separate key file. Tests write through one
  * store object, then look at the result through a second object, another process or the raw bytes
- * on disk. Damage, lost or foreign keys, read-only folders and simultaneous first opening are each
- * set up by hand. Blocks in braces matter throughout, since leaving one closes its store before
- * the files are examined or altered.
+ * on disk. Damage, lost or foreign keys, read-only folders, simultaneous first opening and threads
+ * sharing one store object are each set up by hand. Blocks in braces matter throughout, since
+ * leaving one closes its store before the files are examined or altered.
  */
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,35 @@
     return failed;
 }
 
+// The counterpart for threads of this process, which can share one store object: runs `body(i)` on
+// `count` threads released together and returns how many returned false or threw. There is no
+// alarm, as it would end the whole test program; a deadlock shows as a test that never finishes.
+template <class Body>
+int RunThreads(int count, Body body) {
+    // Declared before the gate, so that if starting a thread throws, the gate is destroyed first.
+    // That releases the threads already waiting, which the futures then wait for.
+    std::vector<std::future<bool>> results;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        results.push_back(std::async(std::launch::async, [&body, opened, i] {
+            opened.wait();
+            return body(i);
+        }));
+    }
+    gate.set_value();
+    int failed = 0;
+    for (auto& result : results) {
+        // get() waits for the thread and throws here whatever the body threw there.
+        try {
+            if (!result.get()) ++failed;
+        } catch (...) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 // A file that cannot be opened yields an empty string rather than an error.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -177,6 +208,51 @@
     PrefsStore again(dir_ / "prefs.db");
     EXPECT_EQ(again.GetString("UsedAccounts#1001"), "[]");
     EXPECT_EQ(again.GetInt("count"), 3);
+}
+
+TEST_F(PrefsStoreTest, ThreadsSharingAStoreKeepEveryValue) {
+    constexpr int Threads = 8, Each = 12;
+    const fs::path file = dir_ / "prefs.db";
+    const auto name = [](int i, int n) { return "t" + std::to_string(i) + "." + std::to_string(n); };
+    // The three types take turns, so setters and getters of different types overlap.
+    const auto holds = [&](PrefsStore& store, int i, int n) {
+        const int value = i * 100 + n;
+        if (n % 3 == 0) return store.GetInt(name(i, n), -1) == value;
+        if (n % 3 == 1) return store.GetFloat(name(i, n), -1.0f) == static_cast<float>(value) + 0.5f;
+        return store.GetString(name(i, n)) == "value " + std::to_string(value);
+    };
+    {
+        PrefsStore prefs(file);
+        const int failed = RunThreads(Threads, [&](int i) {
+            bool ok = true;
+            for (int n = 0; n < Each; ++n) {
+                const int value = i * 100 + n;
+                if (n % 3 == 0) {
+                    prefs.SetInt(name(i, n), value);
+                } else if (n % 3 == 1) {
+                    prefs.SetFloat(name(i, n), static_cast<float>(value) + 0.5f);
+                } else {
+                    prefs.SetString(name(i, n), "value " + std::to_string(value));
+                }
+                ok = holds(prefs, i, n) && ok;
+            }
+            return ok;
+        });
+        EXPECT_EQ(failed, 0);
+    }
+    PrefsStore again(file);
+    std::vector<std::string> expected;
+    for (int i = 0; i < Threads; ++i) {
+        for (int n = 0; n < Each; ++n) {
+            EXPECT_TRUE(holds(again, i, n)) << name(i, n);
+            expected.push_back(name(i, n));
+        }
+    }
+    // Keys() promises no order, so both lists are sorted before they are compared.
+    std::vector<std::string> keys = again.Keys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(PrefsStoreTest, SetIsDurableWhenTheProcessIsKilledRightAfter) {
@@ -210,6 +286,35 @@
     // just the main file.
     EXPECT_EQ(Bytes(file).find("plain-secret-9d41"), std::string::npos);
     EXPECT_EQ(prefs.GetString("other"), "stays");
+}
+
+TEST_F(PrefsStoreTest, ThreadsReadingAChangingKeySeeOnlyWholeValues) {
+    constexpr int Threads = 8, Turns = 40;
+    PrefsStore prefs(dir_ / "prefs.db");
+    const std::string a(2000, 'a'), b(5000, 'b');
+    const int failed = RunThreads(Threads, [&](int i) {
+        bool ok = true;
+        for (int turn = 0; turn < Turns; ++turn) {
+            switch (i) {
+                case 0: prefs.SetString("k", a); break;
+                case 1: prefs.SetString("k", b); break;
+                case 2: prefs.SetInt("k", 7); break;
+                case 3: prefs.DeleteKey("k"); break;
+                default: {
+                    // The value may change between the two reads, so each is judged by itself.
+                    const std::string text = prefs.GetString("k", "none");
+                    const int number = prefs.GetInt("k", -1);
+                    ok = ok && (text == a || text == b || text == "none") && (number == 7 || number == -1);
+                }
+            }
+        }
+        return ok;
+    });
+    EXPECT_EQ(failed, 0);
+    // Whichever thread came last, one key never has two entries.
+    EXPECT_LE(prefs.Keys().size(), 1u);
+    prefs.DeleteKey("k");
+    EXPECT_FALSE(prefs.HasKey("k"));
 }
 
 TEST_F(SecureStoreTest, SealsValuesUnderAnOwnerOnlyKey) {
@@ -355,6 +460,8 @@
         // RunTogether has waited for every child by now, so this store sees their finished writes.
         PrefsStore prefs(file);
         for (int i = 0; i < Processes; ++i) EXPECT_EQ(prefs.GetInt("p" + std::to_string(i), -1), i);
+        // Nothing beyond those keys may have been stored.
+        EXPECT_EQ(prefs.Keys().size(), static_cast<std::size_t>(Processes));
     }
 }
 
@@ -427,6 +534,36 @@
     }
 }
 
+TEST_F(SecureStoreTest, ThreadsSharingAStoreSealAndOpenWholeValues) {
+    constexpr int Threads = 8, Turns = 10;
+    const fs::path db = dir_ / "secure.db", key = dir_ / "secure.key";
+    const auto text = [](int i) { return std::string(500, static_cast<char>('a' + i)) + std::to_string(i); };
+    const auto isWhole = [&](const std::optional<std::string>& read) {
+        for (int i = 0; i < Threads; ++i)
+            if (read == text(i)) return true;
+        return false;
+    };
+    {
+        SecureStore store(db, key);
+        // Stored before any thread starts and never deleted, so every read must find a value.
+        store.SetString("shared", text(0));
+        const int failed = RunThreads(Threads, [&](int i) {
+            const std::string own = "v" + std::to_string(i);
+            bool ok = true;
+            for (int turn = 0; turn < Turns; ++turn) {
+                store.SetString(own, text(i));
+                store.SetString("shared", text(i));
+                ok = ok && store.GetString(own) == text(i) && isWhole(store.GetString("shared"));
+            }
+            return ok;
+        });
+        EXPECT_EQ(failed, 0);
+    }
+    SecureStore again(db, key);
+    for (int i = 0; i < Threads; ++i) EXPECT_EQ(again.GetString("v" + std::to_string(i)), text(i));
+    EXPECT_TRUE(isWhole(again.GetString("shared")));
+}
+
 TEST_F(SecureStoreTest, ValuesUnderAnotherKeyAreMovedAside) {
     const fs::path db = dir_ / "secure.db", key = dir_ / "secure.key";
     {
